The closed-loop tests judge torque, propeller speed, airspeed and altitude by their error over time, but some of those judgements can succeed without evidence. An engine torque or a held altitude that turns into NaN counts as perfectly on target, and an airspeed climb that captures within its first minute has no errors to judge at all. When a torque or propeller check does fail, it does not say which engine is at fault. These error checks should fail on NaN or on missing data, name the engine, and keep today's tolerances and reported figure names. The way errors are judged should have tests of its own.

Four tests in this file follow the same pattern: they fly the aircraft for a while, collect an error against a target on every update, and then reduce that series to a settling time or a worst value. Each of them does the reduction with its own code. What worries me is what that code does with a figure that is not a number, because a closed loop that goes wrong numerically tends to end in exactly that.

The torque hold test shows the problem most clearly. It asks `settle_index` for the last update on which `std::fabs(error_1[i]) > 0.01` or the same for engine 2. Every ordered comparison with NaN is false, so a NaN error is never "outside". The steady error has the same hole: `std::max` over an initializer list keeps the value it already holds when the next candidate is NaN, so a NaN never becomes the maximum.

Take a run in which engine 2's torque is NaN from the first update, while engine 1 sits on the target with an error of 0. At 18 updates per second, 180 seconds are 3240 updates. Today `settled` comes out as 0 and `steady` as 0.0, so both limits are met with the best possible marks. The target readout is still a number above 0.3, and the power-law comparison looks only at propeller speed and only on the runway. Unless a bad torque also spoils the readout or the propeller speed, which it probably would not have to, nothing objects.

The altitude test has the same weakness. It folds the errors from 60 seconds after the capture onwards with `held = std::max(held, std::fabs(*it))`, and `std::max(0.0, NaN)` returns 0.0. An altitude that becomes NaN after the capture therefore reports a held error of 0 ft and passes the 5 ft limit. The capture distance is measured at the moment of capture, so it does not help either.

The airspeed test has a different gap. It records errors only once more than 60 seconds of updates have passed and the ALT lamp is still out. If the capture ever came earlier, `error` would be empty, `std::min_element` would return `error.end()`, and dereferencing that is undefined behaviour. A climb from 5000 to 13000 ft does not finish in a minute, so this does not happen with the present aircraft. Still, a regression that lights the lamp early should give a plain failure and not an arbitrary one.

The propeller governing test is the least exposed. Its final `EXPECT_NEAR` calls compare the aircraft with the dials and fail when a speed is NaN at the end. The settling count in front of them has the same false comparison, though, and would ignore a NaN that comes and goes within the last minute. I want that test to judge its errors by the same rule as the others.

I could patch each condition separately, or add `std::isfinite` assertions inside the loops. That would leave four copies of the rule, and the next test written in this style would start from whichever copy its author happened to read. Asserting inside the loop would also forbid a NaN during the transient, which the tests do not rule out at present. I prefer one small class, `ErrorTrace`, which holds the error of one quantity and answers the questions these tests ask.

Its `settled` function searches backwards for the last error that is not within the limit, written as `!(std::fabs(e) <= limit)`. For ordinary numbers this is the same as `> limit`, so an error exactly on the limit is still inside and the counts stay as they are. For NaN the negated comparison is true, so the update counts as unsettled. In the example above, engine 2 then settles at 3240, which is not below 3240 minus 1080, and the check fails.

The worst-error functions return infinity when the window contains a NaN, and also when the window holds no errors or reaches back further than the trace does. I choose infinity over NaN because `EXPECT_LT` fails on it, `std::max` across two engines carries it through, and it prints legibly in the measured figures. In the altitude case a NaN after the first minute now gives `held` as infinity instead of 0.0. An ordinary series whose largest error after that minute is -4.0 still gives 4.0, as before.

For the airspeed climb, `worst_after(0.0)` covers every recorded error. The larger of the absolute minimum and absolute maximum is simply the largest absolute error, so the band keeps its value for any non-empty series. With nothing recorded the band is infinite and the 2 kt check fails in a defined way.

I keep one trace per engine instead of merging both engines into one series. The combined figures in the report are the maximum over the two traces, which equals what the joint condition gives today. The expectations, however, run engine by engine with the engine number in the message. A torque hold that fails on one side only is a different fault from one that fails on both, and the present message cannot tell them apart. The tolerances, the flight times and the names passed to `report` all stay, since those names go into the test's XML record.

The overshoot in the altitude test needs the sign of the error, so the trace stores signed errors and takes the direction as an argument: above the target for a climb, below it for a descent. Overshoot is only reported and never checked, but I give it the same treatment of NaN so that the printed figure cannot look harmless. The torque test also stops keeping every target value, because it uses only the last one after the loop.

Since these tests now rest on the class, it needs tests that do not fly anything. One should show that the series 3.0, -0.5, -2.0, 1.0, 0.25 with a limit of 1.0 settles at 3, which pins both the sign handling and the inclusive limit. Others should check that a window leaves out errors before it, that a single NaN makes a window unbounded while it lies inside and no longer once it has passed, and that an empty or too short trace is never good. All of these follow from arithmetic on made-up figures, so they do not depend on how the aircraft is tuned.

The flying tests should pass as they do now as long as the recorded errors are finite in the windows they judge, and with the existing positive checks on targets and readouts that is very probably so. A NaN during the early transient would still be tolerated, because only the last unsettled update counts. What changes is that a run with no usable figures can no longer look like a perfect one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
@@ -62,13 +63,105 @@
   return std::clamp((120.0 - ias_kt) * 0.29 + 100.0, 77.0, 100.0);
 }
 
-// Last index at which `outside` held, +1: the number of updates to settle.
-template <typename Outside>
-long settle_index(std::size_t count, Outside outside) {
-  long last = -1;
-  for (std::size_t i = 0; i < count; ++i)
-    if (outside(i)) last = static_cast<long>(i);
-  return last + 1;
+// The worst error of a window that proves nothing: no limit admits it.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The signed error of one quantity against its target, one figure per update.
+// A figure that is not a number lies outside every limit and makes the worst
+// error of its window UNBOUNDED, as does a window the trace does not fill.
+class ErrorTrace {
+ public:
+  void add(double error) { errors_.push_back(error); }
+
+  // The number of updates to settle: one past the last error beyond the
+  // limit, 0 when there is none. An error of exactly the limit is inside.
+  long settled(double limit) const {
+    for (std::size_t i = errors_.size(); i > 0; --i)
+      if (!(std::fabs(errors_[i - 1]) <= limit)) return static_cast<long>(i);
+    return 0;
+  }
+
+  // The largest error, either way, over the last `seconds` of the trace.
+  double worst_last(double seconds) const {
+    const std::size_t window = static_cast<std::size_t>(updates_for(seconds));
+    return window > errors_.size() ? UNBOUNDED : worst_from(errors_.size() - window);
+  }
+  // The same from `seconds` after the start of the trace to its end.
+  double worst_after(double seconds) const { return worst_from(static_cast<std::size_t>(updates_for(seconds))); }
+  // The size of the last error.
+  double final_error() const { return worst_from(errors_.empty() ? 0 : errors_.size() - 1); }
+
+  // The farthest the quantity went above its target, or below it; 0 when it
+  // never did.
+  double overshoot(bool above) const {
+    double farthest = 0.0;
+    for (double error : errors_) {
+      if (std::isnan(error)) return UNBOUNDED;
+      farthest = std::max(farthest, above ? error : -error);
+    }
+    return farthest;
+  }
+
+ private:
+  double worst_from(std::size_t first) const {
+    if (first >= errors_.size()) return UNBOUNDED;
+    double worst = 0.0;
+    for (std::size_t i = first; i < errors_.size(); ++i) {
+      if (std::isnan(errors_[i])) return UNBOUNDED;
+      worst = std::max(worst, std::fabs(errors_[i]));
+    }
+    return worst;
+  }
+
+  std::vector<double> errors_;
+};
+
+// ---------------------------------------------------------------------------
+// The error trace itself, on made-up figures
+
+TEST(ClosedLoopErrorTrace, SettlesAfterTheLastErrorBeyondTheLimit) {
+  ErrorTrace trace;
+  for (double error : {3.0, -0.5, -2.0, 1.0, 0.25}) trace.add(error);
+  EXPECT_EQ(trace.settled(1.0), 3) << "an error of exactly the limit is inside it";
+  EXPECT_EQ(trace.settled(0.1), 5);
+  EXPECT_EQ(trace.settled(5.0), 0);
+}
+
+TEST(ClosedLoopErrorTrace, WorstErrorIsTakenOverItsWindow) {
+  ErrorTrace trace;
+  trace.add(-9.0);
+  for (int i = updates_for(2.0); i > 0; --i) trace.add(-1.5);
+  trace.add(0.5);
+  EXPECT_EQ(trace.worst_last(1.0), 1.5);
+  EXPECT_EQ(trace.worst_after(0.0), 9.0);
+  EXPECT_EQ(trace.worst_after(1.0), 1.5);
+  EXPECT_EQ(trace.final_error(), 0.5);
+  EXPECT_EQ(trace.overshoot(true), 0.5);
+  EXPECT_EQ(trace.overshoot(false), 9.0);
+}
+
+TEST(ClosedLoopErrorTrace, NotANumberIsOutsideEveryLimit) {
+  ErrorTrace trace;
+  for (int i = updates_for(2.0); i > 0; --i) trace.add(0.0);
+  trace.add(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(trace.settled(1000.0), updates_for(2.0) + 1);
+  EXPECT_EQ(trace.worst_last(1.0), UNBOUNDED);
+  EXPECT_EQ(trace.final_error(), UNBOUNDED);
+  EXPECT_EQ(trace.overshoot(true), UNBOUNDED);
+  // A second later it has left the window, but it still dates the settling.
+  for (int i = updates_for(1.0); i > 0; --i) trace.add(0.0);
+  EXPECT_EQ(trace.worst_last(1.0), 0.0);
+  EXPECT_EQ(trace.settled(1000.0), updates_for(2.0) + 1);
+}
+
+TEST(ClosedLoopErrorTrace, WindowTheTraceDoesNotFillIsUnbounded) {
+  ErrorTrace trace;
+  EXPECT_EQ(trace.worst_after(0.0), UNBOUNDED);
+  EXPECT_EQ(trace.final_error(), UNBOUNDED);
+  trace.add(0.0);
+  EXPECT_EQ(trace.worst_after(0.0), 0.0);
+  EXPECT_EQ(trace.worst_after(1.0), UNBOUNDED);
+  EXPECT_EQ(trace.worst_last(1.0), UNBOUNDED);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,31 +202,31 @@
   click(pm, PM_HOLD_2.x, PM_HOLD_2.y);
 
   const int total = updates_for(180.0);
-  std::vector<double> error_1, error_2, target;
+  double target = 0.0;  // fraction of full torque, as of the last update
+  ErrorTrace error[2];  // one per engine
   for (int i = 0; i < total; ++i) {
     tick();
-    const double t = value(pm, eg::PM_TARGET_READOUT) / 100.0;
-    target.push_back(t);
-    error_1.push_back(model.state().engines[0].torque - t);
-    error_2.push_back(model.state().engines[1].torque - t);
-  }
-  const long settled = settle_index(
-      target.size(), [&](std::size_t i) { return std::fabs(error_1[i]) > 0.01 || std::fabs(error_2[i]) > 0.01; });
-  double steady = 0.0;  // largest error over the last 30 s
-  for (std::size_t i = target.size() - static_cast<std::size_t>(updates_for(30.0)); i < target.size(); ++i)
-    steady = std::max({steady, std::fabs(error_1[i]), std::fabs(error_2[i])});
-
-  report("target_pct", target.back() * 100.0);
+    target = value(pm, eg::PM_TARGET_READOUT) / 100.0;
+    error[0].add(model.state().engines[0].torque - target);
+    error[1].add(model.state().engines[1].torque - target);
+  }
+  const long settled = std::max(error[0].settled(0.01), error[1].settled(0.01));
+  const double steady = std::max(error[0].worst_last(30.0), error[1].worst_last(30.0));
+
+  report("target_pct", target * 100.0);
   report("settling_updates", static_cast<double>(settled));
   report("settling_s", seconds_of(settled));
   report("steady_error_pct", steady * 100.0);
-  EXPECT_GT(target.back(), 0.3);
-  EXPECT_LT(settled, total - updates_for(60.0)) << "not settled within 1 % for the last minute";
-  EXPECT_LT(steady, 0.01);
+  EXPECT_GT(target, 0.3);
+  for (int engine = 0; engine < 2; ++engine) {
+    EXPECT_LT(error[engine].settled(0.01), total - updates_for(60.0))
+        << "engine " << engine + 1 << " not settled within 1 % for the last minute";
+    EXPECT_LT(error[engine].worst_last(30.0), 0.01) << "engine " << engine + 1 << " over the last 30 s";
+  }
   if (c.check_law) {
     const double mean_prop_pct =
         (model.state().engines[0].prop_rpm + model.state().engines[1].prop_rpm) / 2.0 / RATED_RPM * 100.0;
-    EXPECT_NEAR(target.back() * 100.0, sea_level_target_pct(c.mode, mean_prop_pct), 0.05);
+    EXPECT_NEAR(target * 100.0, sea_level_target_pct(c.mode, mean_prop_pct), 0.05);
   }
 }
 
@@ -171,27 +264,27 @@
   drag(quadrant, COND_LEVER_2.x, COND_LEVER_2.top + 100, COND_LEVER_2.top + DETENT_Y[c.detent]);
 
   const int total = updates_for(120.0);
-  std::vector<double> error_1, error_2;
+  ErrorTrace error[2];  // one per engine
   for (int i = 0; i < total; ++i) {
     tick();
     const double band_centre = governed_percent(c.detent, model.state().ias_kt);
-    error_1.push_back(value(dial_1, eg::DIAL_READOUT) - band_centre);
-    error_2.push_back(value(dial_2, eg::DIAL_READOUT) - band_centre);
+    error[0].add(value(dial_1, eg::DIAL_READOUT) - band_centre);
+    error[1].add(value(dial_2, eg::DIAL_READOUT) - band_centre);
   }
   // In flight at detent 1 the band moves with the airspeed and the speed
   // trails its edge by a few hundredths.
-  const long settled = settle_index(error_1.size(), [&](std::size_t i) {
-    return std::fabs(error_1[i]) > 0.5 + BAND_TRAIL_PCT || std::fabs(error_2[i]) > 0.5 + BAND_TRAIL_PCT;
-  });
-  double last_minute = 0.0;
-  for (std::size_t i = error_1.size() - static_cast<std::size_t>(updates_for(60.0)); i < error_1.size(); ++i)
-    last_minute = std::max({last_minute, std::fabs(error_1[i]), std::fabs(error_2[i])});
+  const double limit = 0.5 + BAND_TRAIL_PCT;
+  const long settled = std::max(error[0].settled(limit), error[1].settled(limit));
+  const double last_minute = std::max(error[0].worst_last(60.0), error[1].worst_last(60.0));
   report("band_centre_pct", governed_percent(c.detent, model.state().ias_kt));
   report("max_error_last_minute_pct", last_minute);
   report("settling_updates", static_cast<double>(settled));
   report("settling_s", seconds_of(settled));
-  report("final_error_pct", std::max(std::fabs(error_1.back()), std::fabs(error_2.back())));
-  EXPECT_LT(settled, total - updates_for(60.0)) << "not within the band for the last minute";
+  report("final_error_pct", std::max(error[0].final_error(), error[1].final_error()));
+  for (int engine = 0; engine < 2; ++engine) {
+    EXPECT_LT(error[engine].settled(limit), total - updates_for(60.0))
+        << "propeller " << engine + 1 << " not within the band for the last minute";
+  }
   // The aircraft's own propeller speed agrees with the dials.
   EXPECT_NEAR(model.state().engines[0].prop_rpm / RATED_RPM * 100.0, value(dial_1, eg::DIAL_READOUT), 0.1);
   EXPECT_NEAR(model.state().engines[1].prop_rpm / RATED_RPM * 100.0, value(dial_2, eg::DIAL_READOUT), 0.1);
@@ -390,18 +483,17 @@
   const double start_altitude = model.state().altitude_ft;
 
   long updates = 0;
-  std::vector<double> error;
+  ErrorTrace error;  // from 60 s into the climb to the capture
   while (value(controls, ag::ALT_LAMP) != 1.0) {
     tick();
     ++updates;
     if (updates > updates_for(60.0) && value(controls, ag::ALT_LAMP) != 1.0) {
       EXPECT_EQ(value(controls, ag::IAS_LAMP), 1.0);
-      error.push_back(model.state().ias_kt - model.state().autopilot.airspeed_target_kt);
+      error.add(model.state().ias_kt - model.state().autopilot.airspeed_target_kt);
     }
     ASSERT_LT(updates, updates_for(1200.0)) << "no capture within 20 minutes";
   }
-  const double band = std::max(std::fabs(*std::min_element(error.begin(), error.end())),
-                               std::fabs(*std::max_element(error.begin(), error.end())));
+  const double band = error.worst_after(0.0);  // unbounded if the capture came within 60 s
   double mean_climb_fpm = (model.state().altitude_ft - start_altitude) / (seconds_of(updates) / 60.0);
   report("engaged_ias_kt", engaged_at);
   report("airspeed_target_kt", model.state().autopilot.airspeed_target_kt);
@@ -458,21 +550,18 @@
     ASSERT_LT(to_capture, updates_for(600.0)) << "no capture";
   }
   const double at_capture = model.state().altitude_ft;
-  std::vector<double> error;
+  ErrorTrace error;
   for (int i = updates_for(180.0); i > 0; --i) {
     tick();
-    error.push_back(model.state().altitude_ft - c.selected_ft);
-  }
-  const auto after_60s = error.begin() + updates_for(60.0);
-  double held = 0.0;
-  for (auto it = after_60s; it != error.end(); ++it) held = std::max(held, std::fabs(*it));
-  double overshoot = 0.0;
-  for (double e : error) overshoot = std::max(overshoot, (c.selected_ft > c.from_ft ? e : -e));
+    error.add(model.state().altitude_ft - c.selected_ft);
+  }
+  const double held = error.worst_after(60.0);
+  const double overshoot = error.overshoot(c.selected_ft > c.from_ft);
   report("capture_s", seconds_of(to_capture));
   report("capture_distance_ft", std::fabs(at_capture - c.selected_ft));
   report("overshoot_ft", overshoot);
   report("max_error_ft_60s_after_capture", held);
-  report("final_error_ft", std::fabs(error.back()));
+  report("final_error_ft", error.final_error());
   EXPECT_LT(std::fabs(at_capture - c.selected_ft), 100.0);
   EXPECT_EQ(value(controls, ag::ALTSEL_LAMP), 0.0);
   EXPECT_EQ(value(controls, ag::ALT_LAMP), 1.0);
